poll() reports the app going to the background or coming back once per SDL window event, not once per change. Minimising can give two or three hidden events in a row. A newly opened window, or one going back from maximised to its normal size, reports shown although it was never hidden. A window restored without the focus also counts as back. Pause and resume work should run once per change. Please report hidden only when the app really leaves the front, and shown only when nothing keeps it in the background any more.

The SDL_WINDOWEVENT case in poll() is stateless. MINIMIZED, HIDDEN and FOCUS_LOST each push a WindowEvent of kind hidden, and RESTORED, SHOWN and FOCUS_GAINED each push one of kind shown. No line there asks whether the app was already in the background, so the number of reports equals the number of SDL events and not the number of changes.

That matters because the two kinds carry a meaning beyond the window. The WindowEvent declaration describes hidden as the app going to the background, and components have on_pause and on_resume callbacks for the same moments. Those callbacks are probably driven from these events, so a repeated hidden would mean pausing an app that is already paused, and a stray shown would mean resuming one that never stopped.

SDL describes a single action of the player through several events. When a window is minimised, a desktop driver can send FOCUS_LOST, HIDDEN and MINIMIZED one after the other, with the exact set and order depending on the platform. With that queue the present code returns three hidden events. On the way back, SHOWN, RESTORED and FOCUS_GAINED give three shown events.

Two other cases are wrong even without repetition. SDL sends RESTORED both when a window leaves the minimised state and when a maximised window returns to its normal size, so un-maximising currently yields a shown with no hidden before it. A visible window also ordinarily gets SHOWN when it is created, so the first poll() is likely to report a return to an app that has only just started.

There is a subtler fault as well. Take FOCUS_LOST, MINIMIZED, RESTORED, where the window comes back but another window keeps the focus. The present code gives hidden, hidden, shown, which ends with the app told it is in front while the focus is still lost. No further FOCUS_LOST follows, because the focus was already gone, so nothing corrects that report.

A single boolean that drops repeated reports would handle the duplicates, but not this last case, because RESTORED would still flip it back. The three causes overlap and end independently, so I record them independently: one bit each for minimised, hidden and unfocused. The app is in the background while any bit is set, and poll() reports only when the set changes between empty and non-empty.

I also consider asking SDL for the window flags once the queue is drained. That gives the final state but loses the changes on the way: a hidden and a shown in the same batch would vanish, and any report would lose its place among the key and pointer events. It would also treat a window that opens without the focus as being in the background from the start. Following the events one by one keeps the reports in queue order.

The bits have to survive between calls, since the focus can go in one frame and the minimise event can arrive in the next. Handles is the natural place, because it already holds the per-window SDL state and is private to the implementation, so the Window class declaration stays as it is. The value starts at 0, meaning the app begins in front. A SHOWN that arrives at creation then clears a bit that was never set, and nothing is reported.

FOCUS_GAINED gets special treatment: it clears all the bits and not just the focus one. A window that takes keyboard input is one the player is using, and I do not want the app stuck in the background because a platform sends RESTORED late or leaves it out. If RESTORED does arrive afterwards, it clears a bit that is already clear and stays silent.

With the new lines, FOCUS_LOST, HIDDEN, MINIMIZED take the value from 0 to 4, 6 and 7, and only the first step leaves zero, so there is one hidden. SHOWN, RESTORED, FOCUS_GAINED then take it to 5, 4 and 0, and only the last step produces a shown. For FOCUS_LOST, MINIMIZED, RESTORED the values are 4, 5 and 4, so the result is a single hidden and the app stays in the background until the focus returns.

Consumers will notice three differences: repeated reports disappear, a shown always follows a hidden, and a window restored without the focus reports shown only once FOCUS_GAINED arrives. I still have to check that the window host does not rely on the shown it probably receives at startup. A quick focus change inside one batch still gives both hidden and shown, in that order. Window events outside these six leave the value alone and report nothing, as they do now.

A test can open an offscreen window, push window events with SDL_PushEvent and look at what poll() returns. It should pin down one hidden for the three-event minimise, one shown for the matching return, nothing for a lone RESTORED or SHOWN on a fresh window, and no shown for a restore that lacks the focus. It should also split a minimise over two poll() calls and expect the second call to add no further hidden, because that is what proves the state outlives a single call.

@@ -13,6 +13,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   GLsync shown = nullptr;  // the end of the last frame presented
+  // What keeps the app in the background: AwayReason bits, 0 while it is in
+  // front. The events of one change may arrive over several polls, so this
+  // is kept from one to the next.
+  unsigned away = 0;
   ~Handles() {
     if (shown) gl::DeleteSync(shown);
     if (context) SDL_GL_DeleteContext(context);
@@ -58,6 +62,33 @@
   return Key::none;
 }
 
+// What can keep the app in the background. The reasons overlap: a minimised
+// window has usually lost the focus too, and each of them ends on its own.
+enum AwayReason : unsigned {
+  kMinimized = 1u << 0,
+  kHidden = 1u << 1,
+  kUnfocused = 1u << 2,
+};
+
+// The reasons that hold after a window event (an SDL_WINDOWEVENT_* value),
+// given those that held before it.
+unsigned away_after(Uint8 event, unsigned away) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MINIMIZED: return away | kMinimized;
+    case SDL_WINDOWEVENT_HIDDEN: return away | kHidden;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return away | kUnfocused;
+    // Also sent when a maximised window goes back to its normal size; there
+    // is no reason to take away then.
+    case SDL_WINDOWEVENT_RESTORED: return away & ~kMinimized;
+    // Also sent when the window first appears.
+    case SDL_WINDOWEVENT_SHOWN: return away & ~kHidden;
+    // The player is using a window that has the focus, so every reason is
+    // over, even one whose own event comes late or not at all.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return 0;
+    default: return away;
+  }
+}
+
 // Tries a desktop OpenGL 3.3 core context, then OpenGL ES 3.0.
 SDL_GLContext make_context(SDL_Window* window) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -167,6 +198,9 @@
   else SDL_StopTextInput();
 }
 
+// SDL tells of one change through several events (minimising a window may
+// send focus lost, hidden and minimised). The app hears `hidden` once, with
+// the first reason to be away, and `shown` once, when no reason is left.
 std::vector<WindowEvent> Window::poll() {
   std::vector<WindowEvent> out;
   int window_w = 1, window_h = 1;
@@ -213,17 +247,15 @@
         ev.text = e.edit.text;
         out.push_back(ev);
         break;
-      case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_MINIMIZED:
-          case SDL_WINDOWEVENT_HIDDEN:
-          case SDL_WINDOWEVENT_FOCUS_LOST: ev.kind = WindowEvent::Kind::hidden; out.push_back(ev); break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_FOCUS_GAINED: ev.kind = WindowEvent::Kind::shown; out.push_back(ev); break;
-          default: break;
-        }
-        break;
+      case SDL_WINDOWEVENT: {
+        const bool was_away = handles_->away != 0;
+        handles_->away = away_after(e.window.event, handles_->away);
+        const bool is_away = handles_->away != 0;
+        if (is_away == was_away) break;
+        ev.kind = is_away ? WindowEvent::Kind::hidden : WindowEvent::Kind::shown;
+        out.push_back(ev);
+        break;
+      }
       default: break;
     }
   }
